An error with an empty message becomes a status reply with a code but no text, so a client that shows only the text has nothing to tell its user. Give such replies a short standard text that fits their status code, and leave messages that errors do carry unchanged.

StatusFor copies e.msg into the reply for system errors, for errors that encode their own status code, and for plain failures. Only the end-of-file branch supplies a text itself, "EOF". Nothing looks at whether e.msg is empty, and an empty one is easy to produce: a default-constructed wl::Error has no message and code 0, and StatusError accepts any string. EncodeStatusReply is called with the status of an operation, so an empty message probably reaches the client as an empty string.

I want the fallback inside StatusFor, because that is where an error becomes a code and a message, and everyone who calls it then gets the same answer. Filling in the text while encoding the packet would leave StatusFor and the wire disagreeing. Making StatusError insist on a message would miss errors built directly as wl::Error. The text has to follow the final status code and not e.code, since system errors and the values below kStatusCodeBase only acquire their SFTP code in this function. A small local lambda can take that code and choose between e.msg and the standard text, which keeps the classification order as it is.

Take StatusError(kFxNoSuchFile, ""), which stores -2002. Today it gives code 2 and an empty message; with the fallback it gives code 2 and "no such file". A default wl::Error, which I expect ClassifyError to treat as NotSystem, goes from code 4 with no text to code 4 with "failure". An error whose message is "disk full" keeps exactly that message.

Success must keep its empty message, and the early return for st.ok() already ensures that. An error made with kFxOk and no message also ends up with code 0, so the standard text for that code should be empty too, because "failure" beside a success code would be misleading. Codes without a text of their own fall back to "failure". A test should pin an empty message for each named code, one unnamed code, and a non-empty message that passes through untouched.

@@ -19,6 +19,18 @@
 namespace {
 // Errors that carry their own SFTP status code keep it below this base.
 constexpr int kStatusCodeBase = -2000;
+
+// The message of a status reply whose error brings none of its own.
+std::string_view DefaultStatusText(uint32_t code) {
+  switch (code) {
+    case kFxOk: return "";
+    case kFxEof: return "EOF";
+    case kFxNoSuchFile: return "no such file";
+    case kFxPermissionDenied: return "permission denied";
+    case kFxOpUnsupported: return "operation unsupported";
+    default: return "failure";
+  }
+}
 
 // Writes one reply into a buffer: the length field and the type first, the length filled
 // in once the reply is whole (when the writer goes).
@@ -105,17 +117,21 @@
 StatusReply StatusFor(const wl::Status& st) {
   if (st.ok()) return {kFxOk, ""};
   const wl::Error& e = st.error();
+  // The error's own message goes out as it is; an empty one gives way to the text for the code.
+  auto reply = [&e](uint32_t code) -> StatusReply {
+    return {code, e.msg.empty() ? std::string(DefaultStatusText(code)) : e.msg};
+  };
   // System errors are sorted out first. What is left is either a code made by StatusError, the end
   // of a file or listing, or a plain failure.
   switch (platform::ClassifyError(e)) {
-    case platform::ErrorKind::NotExist: return {kFxNoSuchFile, e.msg};
-    case platform::ErrorKind::Permission: return {kFxPermissionDenied, e.msg};
-    case platform::ErrorKind::Other: return {kFxFailure, e.msg};
+    case platform::ErrorKind::NotExist: return reply(kFxNoSuchFile);
+    case platform::ErrorKind::Permission: return reply(kFxPermissionDenied);
+    case platform::ErrorKind::Other: return reply(kFxFailure);
     case platform::ErrorKind::NotSystem: break;
   }
-  if (e.code <= kStatusCodeBase) return {static_cast<uint32_t>(kStatusCodeBase - e.code), e.msg};
+  if (e.code <= kStatusCodeBase) return reply(static_cast<uint32_t>(kStatusCodeBase - e.code));
   if (e.IsEof()) return {kFxEof, "EOF"};
-  return {kFxFailure, e.msg};
+  return reply(kFxFailure);
 }
 
 uint32_t PermissionsWord(uint32_t mode) {
